The allocation-failure test states one rule several times: a call that succeeds has its block released, and a call that fails must leave the output pointer null. The cases for `JRLOGSUPTCreateTLV`, `ZTJRLWRAPCreateTLVList` and `JRLOGSUPTGetValueFromTag` spell it out by hand. The other single-block cases each declare a pointer and pass its address twice. Please state the rule once for all cases that hand out a single block, whichever function frees it. The exported calls, their arguments and the accepted statuses must stay as they are. A violation should give the same explanatory message in each of these cases.

The table in `cases()` holds one entry per exported function, and most of these functions hand out a block through a pointer-to-pointer. For them the test always needs the same four steps: start with a null pointer, make the call, release the block if the status is `kOk`, and otherwise expect the pointer to be null. At present these steps are written in two different ways, and neither of them holds the whole rule in one place.

The first way is fully by hand. The entries for `JRLOGSUPTCreateTLV`, `ZTJRLWRAPCreateTLVList` and `JRLOGSUPTGetValueFromTag` each contain their own `if (rc == kOk)` with a free call, an `else` with `EXPECT_EQ` against `nullptr`, and a `return rc`. The three bodies differ in the pointer type, the call and the free function. Everything else in them is repeated.

The second way is the template `handedOut`, which receives a status and a `T **`. It covers the release and the check, but not the declaration of the pointer. It also always frees with `ZTJRLWRAPFreeGeneric`, which is why the first three entries cannot use it: a TLV, a TLV list and a tag value are each documented with a matching free function of their own.

The signature of `handedOut` is awkward as well. An entry writes `handedOut(ZTJRLWRAPGetEvents(0, 3, &l), &l)`, so the call that fills `l` is one argument and the address of `l` is the other. The order in which the two are evaluated is not fixed, so passing `l` itself could pass the old null value. The comment above the template has to warn about exactly that. A helper that makes the call itself in a separate statement no longer needs the warning.

I therefore want one helper that owns the pointer, and I call it `handsOut`. It takes the type of the block as an explicit template argument, a callable that fills a `T **`, and a release function that defaults to `ZTJRLWRAPFreeGeneric`. It returns a `std::function<int32_t()>`, so its result can stand directly where a table entry now has a lambda. What remains in an entry is the name, the type, the real call and the accepted statuses.

A smaller step would be to give `handedOut` a third parameter for the free function. That would serve the first three entries, but each entry would still declare its own pointer and pass the address twice, and the remark about evaluation order would have to stay. Moving the pointer into the helper removes both problems at once, so I prefer it even though it touches more entries.

I also consider letting the helper run the call immediately and keeping an outer lambda in every entry. That leaves a layer of nesting which says nothing, because the outer lambda would do no more than return the helper's result. Returning the function object avoids it. The object is created while the table is being built, and the comment above `cases()` says that this happens before any countdown is armed, so an allocation made for it is not counted. Calling it later performs no allocation of its own: it has one local pointer, one status and the two captured callables.

As an example I take `ZTJRLWRAPCreateTLVList` with its allocation failing. Under the present lines `l` starts as null, the call returns `kNoMem`, the `else` branch finds `l` still null, and the lambda returns `kNoMem`. Under the new lines `block` starts as null, `fill(&block)` returns `kNoMem`, the same comparison passes, and the function object returns `kNoMem`. On success the present code passes `l` to `ZTJRLWRAPFreeTLVList`, and the new code passes `block` to the same function through `release`.

The difference appears when the rule is broken. Suppose the same call returned `kNoMem` but left a non-null pointer behind. The present entry reports a bare mismatch against `nullptr`, while an entry that goes through `handedOut` reports the mismatch with the text "a failed call handed out a block". With the shared helper both give that text. The check fails in the same situations as before, so nothing becomes looser or stricter.

The null start matters for more than tidiness. The functions do not all treat the output alike on failure: `JRLOGSUPTCreateTLV` documents that it stores NULL when the allocation fails, whereas `ZTJRLWRAPGetEventBySeqNumber` and `ZTJRLWRAPExportLog` leave the caller's pointer as it was. Expecting null after a failure is right for both kinds only if the pointer was null beforehand. Once the helper declares the pointer, an entry built with it can no longer forget this.

Some type details need care. For `JRLOGSUPTGetValueFromTag` the block type is `void`, so the helper must never need a complete `T`; it only declares a `T *`, takes its address and compares it, which is fine for `void`. The release parameter has its own template type, because `JRLOGSUPTFreeTLV` takes a `TLV *` and not a `void *`. The callables can use `auto **pp`, so the block type is written once per entry. `ZTJRLWRAPCreateTLVList` already has the right signature and can be passed without a lambda.

Extra outputs stay with the call they belong to. The sizes for `JRLOGSUPTGetValueFromTag` and `ZTJRLWRAPGetConfigResultsFromSeqNumber`, and the total for the skip-counted listing, become locals of the filling lambda. They are still set to 0 before each call, and the present lambdas do not look at them afterwards either. The pointer to the sample record is still captured by value. The arguments stay the same, for instance sequence number 3 for the configuration results and the range of categories and prefixes in the multiple filter.

`ZTJRLWRAPGetSELRange` keeps its own body. It hands out an array together with a count, and each record must be released before the array, so a release function that sees only the block is not enough. Its comment names `handedOut`, so it has to name the new helper instead, and it should give this reason. The submission calls hand out no block and probably need nothing from the helper.

No further test is needed, because this code is the test and its entries exercise both branches of the helper: the run without a failure takes the release branch, and a run with a failed allocation normally takes the other. What should be pinned down is that each entry still names the same function, accepts the same statuses and frees with the same function as today. In particular, the entry for `ZTJRLWRAPExportLog` must keep its trailing `false`, and the one for `ZTJRLWRAPGetSEL` must keep `kAllocFailed` in place of `kNoMem`.

@@ -131,17 +131,22 @@
     return buf;
 }
 
-// Releases *pp when the call succeeded; on failure it must not have handed anything out. (pp,
-// not *pp: the call that fills it is the other argument, evaluated in any order.)
-template <typename T> int32_t handedOut(int32_t rc, T **pp)
-{
-    // Passes the status through unchanged, so a case can return the result of this helper directly
-    // while the block is released or the pointer checked on the way.
-    if (rc == kOk)
-        ZTJRLWRAPFreeGeneric(*pp);
-    else
-        EXPECT_EQ(*pp, nullptr) << "a failed call handed out a block";
-    return rc;
+// Builds the call of a case whose function hands out one block through a T **. fill makes the
+// exported call with the address it is given; release frees the block when that call succeeded.
+// On failure nothing must have been handed out.
+template <typename T, typename Fill, typename Release = void (*)(void *)>
+std::function<int32_t()> handsOut(Fill fill, Release release = ZTJRLWRAPFreeGeneric)
+{
+    return [fill, release] {
+        // Null before every call, because some functions leave the pointer untouched on failure.
+        T *block = nullptr;
+        const int32_t rc = fill(&block);
+        if (rc == kOk)
+            release(block);
+        else
+            EXPECT_EQ(block, nullptr) << "a failed call handed out a block";
+        return rc;
+    };
 }
 
 // Builds the table of calls. It runs before any countdown is armed, so the allocations of the
@@ -156,39 +161,22 @@
     static const uint16_t kCategories[] = {1, 2};
     std::vector<Case> v;
     v.push_back({"JRLOGSUPTCreateTLV",
-                 [] {
-                     TLV *t = nullptr;
-                     const int32_t rc = JRLOGSUPTCreateTLV(TLV_TAG_JRL_UserName, 6, "admin", &t);
-                     if (rc == kOk)
-                         JRLOGSUPTFreeTLV(t);
-                     else
-                         EXPECT_EQ(t, nullptr);
-                     return rc;
-                 },
+                 handsOut<TLV>(
+                     [](auto **pp) {
+                         return JRLOGSUPTCreateTLV(TLV_TAG_JRL_UserName, 6, "admin", pp);
+                     },
+                     JRLOGSUPTFreeTLV),
                  {kNoMem}});
     v.push_back({"ZTJRLWRAPCreateTLVList",
-                 [] {
-                     TLVList *l = nullptr;
-                     const int32_t rc = ZTJRLWRAPCreateTLVList(&l);
-                     if (rc == kOk)
-                         ZTJRLWRAPFreeTLVList(l);
-                     else
-                         EXPECT_EQ(l, nullptr);
-                     return rc;
-                 },
+                 handsOut<TLVList>(ZTJRLWRAPCreateTLVList, ZTJRLWRAPFreeTLVList),
                  {kNoMem}});
     v.push_back({"JRLOGSUPTGetValueFromTag",
-                 [leh] {
-                     void *value = nullptr;
-                     uint32_t size = 0;
-                     const int32_t rc =
-                         JRLOGSUPTGetValueFromTag(leh, TLV_TAG_JRL_Message, &value, &size);
-                     if (rc == kOk)
-                         JRLOGSUPTFreeValue(value);
-                     else
-                         EXPECT_EQ(value, nullptr);
-                     return rc;
-                 },
+                 handsOut<void>(
+                     [leh](auto **pp) {
+                         uint32_t size = 0;
+                         return JRLOGSUPTGetValueFromTag(leh, TLV_TAG_JRL_Message, pp, &size);
+                     },
+                     JRLOGSUPTFreeValue),
                  {kNoMem}});
     v.push_back(
         {"ZTJRLWRAPSubmitEvent",
@@ -205,80 +193,60 @@
                  },
                  {kFailure}});
     v.push_back({"ZTJRLWRAPGetEvents",
-                 [] {
-                     _JRLogList *l = nullptr;
-                     return handedOut(ZTJRLWRAPGetEvents(0, 3, &l), &l);
-                 },
+                 handsOut<_JRLogList>([](auto **pp) { return ZTJRLWRAPGetEvents(0, 3, pp); }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetEventBySeqNumber",
-                 [] {
-                     JRLogEventHeader *r = nullptr;
-                     return handedOut(ZTJRLWRAPGetEventBySeqNumber(2, &r), &r);
-                 },
+                 handsOut<JRLogEventHeader>(
+                     [](auto **pp) { return ZTJRLWRAPGetEventBySeqNumber(2, pp); }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetEventsWithFilter",
-                 [] {
-                     _JRLogList *l = nullptr;
-                     return handedOut(ZTJRLWRAPGetEventsWithFilter(0, 0, "FAN", 0, 0, 0, 0, 0, &l),
-                                      &l);
-                 },
+                 handsOut<_JRLogList>([](auto **pp) {
+                     return ZTJRLWRAPGetEventsWithFilter(0, 0, "FAN", 0, 0, 0, 0, 0, pp);
+                 }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetEventsWithMultipleFilter",
-                 [] {
-                     _JRLogList *l = nullptr;
-                     return handedOut(ZTJRLWRAPGetEventsWithMultipleFilter(
-                                          0, kCategories, 2, kPrefixes, 1, nullptr, 0, "fan",
-                                          INT64_MIN, 0, 0, 0, &l),
-                                      &l);
-                 },
+                 handsOut<_JRLogList>([](auto **pp) {
+                     return ZTJRLWRAPGetEventsWithMultipleFilter(0, kCategories, 2, kPrefixes, 1,
+                                                                 nullptr, 0, "fan", INT64_MIN, 0, 0,
+                                                                 0, pp);
+                 }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetEventsWithMultipleFilterAndSkip",
-                 [] {
-                     _JRLogFilteredCountList *l = nullptr;
+                 handsOut<_JRLogFilteredCountList>([](auto **pp) {
                      uint32_t total = 0;
-                     return handedOut(ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(
-                                          0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
-                                          2, &total, &l),
-                                      &l);
-                 },
+                     return ZTJRLWRAPGetEventsWithMultipleFilterAndSkip(
+                         0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 2, &total, pp);
+                 }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetPageData",
-                 [] {
-                     _JRLogPageData *p = nullptr;
-                     return handedOut(ZTJRLWRAPGetPageData(0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                                           nullptr, 0, 0, 0, 2, &p),
-                                      &p);
-                 },
+                 handsOut<_JRLogPageData>([](auto **pp) {
+                     return ZTJRLWRAPGetPageData(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                 0, 0, 2, pp);
+                 }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPGetConfigResultsFromSeqNumber",
-                 [] {
-                     char *text = nullptr;
+                 handsOut<char>([](auto **pp) {
                      uint32_t size = 0;
                      // Event 3 is the one seeded with a ConfigResults attribute, so the call has
                      // something to return.
-                     return handedOut(ZTJRLWRAPGetConfigResultsFromSeqNumber(3, &text, &size),
-                                      &text);
-                 },
+                     return ZTJRLWRAPGetConfigResultsFromSeqNumber(3, pp, &size);
+                 }),
                  {kNoMem, kFailure}});
     v.push_back({"ZTJRLWRAPExportLog",
-                 [] {
-                     char *name = nullptr;
-                     return handedOut(ZTJRLWRAPExportLog(&name, 1), &name);
-                 },
+                 handsOut<char>([](auto **pp) { return ZTJRLWRAPExportLog(pp, 1); }),
                  {kNoMem, kFailure},
                  false});
     v.push_back({"ZTJRLWRAPGetSEL",
-                 [] {
-                     ESMEventLogRecord *r = nullptr;
+                 handsOut<ESMEventLogRecord>([](auto **pp) {
                      // The two functions for the SEL report a failed allocation with a different
                      // status from the log functions above.
-                     return handedOut(ZTJRLWRAPGetSEL(0, &r), &r);
-                 },
+                     return ZTJRLWRAPGetSEL(0, pp);
+                 }),
                  {kAllocFailed, SM_STATUS_REQUEST_FAILED}});
     v.push_back({"ZTJRLWRAPGetSELRange",
                  [] {
-                     // The result is an array of separately allocated records, which handedOut
-                     // cannot release.
+                     // The result is an array of separately allocated records, which handsOut
+                     // cannot release: its release function gets the block but not the count.
                      ESMEventLogRecord **recs = nullptr;
                      uint32_t n = 0;
                      const int32_t rc = ZTJRLWRAPGetSELRange(0, 1, &recs, &n);
@@ -298,11 +266,10 @@
                  },
                  {kAllocFailed, SM_STATUS_REQUEST_FAILED}});
     v.push_back({"ZTJRLWRAPGetQMJRLFromJobID",
-                 [] {
-                     _JRLogQMJRLResponse *b = nullptr;
+                 handsOut<_JRLogQMJRLResponse>([](auto **pp) {
                      // The identifier matches the job seeded in SetUpTestSuite.
-                     return handedOut(ZTJRLWRAPGetQMJRLFromJobID("JID_000000000001", &b), &b);
-                 },
+                     return ZTJRLWRAPGetQMJRLFromJobID("JID_000000000001", pp);
+                 }),
                  {kNoMem, kFailure}});
     return v;
 }
